Most structure rules come in pairs: a White formation, and the same one turned half a circle for Black with the opposite sign. Nothing in the build holds them to that. A mistyped square or bonus in one half of a pair makes the evaluation favour one colour, and it still compiles. Please have the build itself score at least one known position for every such pair, both as it stands and turned, and fail when either score is wrong. The one deliberately uneven pair should be held to its own two values. Structure scores must not change.

The comment at the top of the file makes a strong promise: most rules are a White formation plus the same formation turned half a circle for Black, with the opposite sign. Both halves are written out by hand as square numbers, so the promise rests on whoever typed 33 − q correctly each time. In the present lines it is only a comment, and the compiler has no part in it.

A mistake there is easy to make and hard to notice. If one half names 22 where it should name 23, the code still compiles and the rule still fires, only on a slightly different position. The engine then values a formation for one colour and misses it for the other. The error is a few hundredths of a man, which is not something anybody spots by looking at a score.

The tests I know of for structureTerm compare the value for White with the value for Black on the same board. That pins the last line of structureTermFromMasks, which returns -clamped for Black. It does not compare a position with its turned counterpart, so a lopsided pair passes that comparison. A table of expected sums can catch such a slip only if it happens to hold a position for the rule in question.

I want the check to run while this file compiles, because a slip then stops the build at the place where it is made. The project already works this way: masks.h has static_asserts on turnedMasks, and square_sets.h proves its shifts against the neighbour table with a consteval function. The building blocks are ready as well, since has, all, turnMask and countSquares are constexpr and M is consteval.

What stands in the way is small. The member functions of Squares are not constexpr, and neither is structureSum. The last obstacle is the weights parameter: EvalWeights has an operator[] that is not constexpr, so a constant expression cannot read a weight through it. Its values member is a WeightValues, a plain std::array, whose operator[] is constexpr. I therefore let structureSum take const WeightValues& and have the caller pass st.weights.values. The header stays as it is, and the numbers read are the same ones.

One alternative is to write only White's rules and score Black by running them on turned masks. That would remove the duplication, but it means rewriting every rule. The pairs are also not all symmetric, because the file deliberately has one pair where Black's value differs. Another alternative is to turn many random positions at compile time and compare the two sums. Most formations need four or more men on exact squares, so random positions would rarely reach them, and the check would look thorough while testing little.

So I use a table of samples with one formation to a row, and every pair is reached by at least one row. A row names the rule group, the phase, the white men, the black men, and two expected scores: one for the position as it stands with White to move, and one for the turned position with Black to move. Writing the points down matters. If the check only asked that the two sums be opposite, a row whose formation had stopped matching would give 0 and 0 and pass.

Groups overlap freely, so a formation for one rule can also score in another group. To keep the expected numbers readable, samplePoints builds a weight array that is zero except for the sample's own group, which gets 1. The sum is then exactly that group's rule points, with no percent scale in it. This also makes the check independent of the fitted weights: changing the default weights cannot break the build through these rows.

The first row shows the arithmetic. It has white men on 14 and 18 and a black man on 5, and the opening group gives 5 for 14, 10 more because 1 is empty, and 5 for 18, which makes 20. Turned, the black men stand on 19 and 15 and the white man on 28, and the expected value is −20. With the present lines, if Black's half named a wrong square, the turned position would give something else and nothing would object. With the new lines, firstWrongSample returns 0 and the static_assert stops the build.

The uneven pair is the reason for two expected scores instead of one. A white man on 10 with black men on 1 and 3 gives 30 + 15 = 45. The turned position, a black man on 23 with white men on 32 and 30, gives −40 − 15 = −55, because Black's man is weighed more heavily on purpose. A check that demanded exact opposites would reject this row. With both numbers written, the difference is pinned, and levelling it by accident fails just like any other slip.

Turning a position means three things at once: the colours swap, each mask goes through turnMask, and the side to move flips. Forgetting the last one would break the wing-threat rows, where most of the points depend on who is to move. The men counts passed to structureSum come from the masks themselves, so the corner-guard row with nine white men reaches its higher tier and gives −16, and its turned form gives 16. The samples hold men only, so every square outside the two masks is empty.

For the failure itself I return the index of the first wrong row instead of a bool. Recent compilers print both sides of a failed comparison in a static_assert, so the message probably shows which row to look at. Compile-time cost is modest: 39 rows evaluated twice each, with no loop other than the one over the table. That should stay well inside the default constexpr limits of GCC and Clang, though I have to confirm it with both.

At run time nothing should move. structureTermFromMasks passes the same masks, phase, counts, side to move and weight numbers as before, then divides by 100, clamps and flips the sign exactly as it does now. For example, a sum of 1250 still becomes 12. I put the side to move into a local called wtm so that the call fits on one line. Since the two new functions are consteval, they leave no code in the binary, and the table is needed only during compilation.

The static_assert is itself the test, so no new test case is needed, and the existing expectations for structureTerm must hold unchanged. Before I trust the check, I want to alter one square in a Black rule and see the build fail, then do the same with one bonus. The rows do not visit every bonus of every rule, so a new rule or a new branch should bring its own row. That is why the table sits directly below the rules, in the same layout of one row to a line.

@@ -1,7 +1,8 @@
 // Formations of men: outposts and their supports, blocked wings, open back
 // rows, and the classical locks of the 8x8 game. Most rules come in pairs, a
 // White formation and the same one turned half a circle for Black, with the
-// opposite sign.
+// opposite sign. The samples below the rules hold the pairs to that while the
+// file compiles.
 
 #include <algorithm>
 #include <array>
@@ -23,19 +24,19 @@
     // n-tests are plain negations, so O(q) holds for any square not in e, and nW(q) holds for any
     // square not in w, whatever stands there.
     SquareMask w, b, e;
-    bool W(int q) const { return has(w, q); }
-    bool B(int q) const { return has(b, q); }
-    bool E(int q) const { return has(e, q); }
-    bool O(int q) const { return !has(e, q); }
-    bool nW(int q) const { return !has(w, q); }
-    bool nB(int q) const { return !has(b, q); }
+    constexpr bool W(int q) const { return has(w, q); }
+    constexpr bool B(int q) const { return has(b, q); }
+    constexpr bool E(int q) const { return has(e, q); }
+    constexpr bool O(int q) const { return !has(e, q); }
+    constexpr bool nW(int q) const { return !has(w, q); }
+    constexpr bool nB(int q) const { return !has(b, q); }
     // Ws, Bs and Es need every square of m in the mask, not just one of them; countW and countB
     // count only the squares of m that hold such a man.
-    bool Ws(SquareMask m) const { return all(w, m); }
-    bool Bs(SquareMask m) const { return all(b, m); }
-    bool Es(SquareMask m) const { return all(e, m); }
-    int countW(SquareMask m) const { return rules::countSquares(w & m); }
-    int countB(SquareMask m) const { return rules::countSquares(b & m); }
+    constexpr bool Ws(SquareMask m) const { return all(w, m); }
+    constexpr bool Bs(SquareMask m) const { return all(b, m); }
+    constexpr bool Es(SquareMask m) const { return all(e, m); }
+    constexpr int countW(SquareMask m) const { return rules::countSquares(w & m); }
+    constexpr int countB(SquareMask m) const { return rules::countSquares(b & m); }
 };
 
 // The rules are laid out one to a line, as they are numbered; the
@@ -43,7 +44,8 @@
 // clang-format off
 // The rules' sum with each group weighed by its scale (percent): with every
 // scale at 100, a hundred times the rules' own sum.
-int structureSum(const Squares& s, int phase, int whiteMen, int blackMen, bool wtm, const EvalWeights& w) {
+// It is constexpr, and takes the bare weight values, for the samples below.
+constexpr int structureSum(const Squares& s, int phase, int whiteMen, int blackMen, bool wtm, const WeightValues& w) {
     const bool btm = !wtm;
     // sum gathers every group already scaled, while t holds only the open group's rule points;
     // close empties t before the next group starts.
@@ -428,7 +430,78 @@
     // Still in percent of the rule values; the caller divides by 100.
     return sum;
 }
+
+// A position of men only, White to move, and the points one group gives it:
+// as it stands, and turned half a circle with the colours and the side to
+// move exchanged. Every pair of rules is reached by at least one sample.
+struct Sample {
+    Weight group;
+    int phase;
+    SquareMask white, black;
+    int points, turned;
+};
+constexpr Sample Samples[] = {
+    {StructureOpening, PhaseOpening, M({14, 18}), M({5}), 20, -20},
+    {StructureOpening, PhaseOpening, M({13}), M({1, 5, 6, 9}), 25, -25},
+    {StructureOpening, PhaseOpening, M({15, 20}), M({4, 8, 12}), -5, 5},
+    {StructureBackRows, PhaseMiddle, M({13, 28}), M({9}), 35, -35},
+    {StructureBackRows, PhaseMiddle, M({12, 28}), M({4, 5}), 25, -25},
+    {StructureBackRows, PhaseOpening, M({13, 14, 28, 31}), M({5}), 23, -23},
+    {StructureLateWings, PhasePreEndgame, M({21, 26}), M({5, 9, 14, 17}), 35, -35},
+    {StructureLocks, PhaseMiddle, M({20, 24, 28}), M({4, 8, 11, 15, 16, 19}), 65, -65},
+    {StructureLocks, PhaseMiddle, M({22, 23, 25, 27, 30}), M({1, 2, 5, 14, 15, 18}), 43, -43},
+    {StructureLocks, PhaseMiddle, M({18, 19, 22, 24}), M({10, 11, 15}), 55, -55},
+    {StructureLocks, PhaseMiddle, M({14, 15, 17, 19}), M({6, 7, 10}), 55, -55},
+    {StructureLocks, PhaseMiddle, M({15, 16, 18, 20}), M({3, 7, 8, 11}), 55, -55},
+    {StructureLocks, PhaseMiddle, M({17, 20, 21, 23}), M({10, 11, 14, 16}), 20, -20},
+    {StructureEdgeFiles, PhaseMiddle, M({13, 14, 17, 21}), M({5, 7}), 60, -60},
+    {StructureEdgeFiles, PhaseMiddle, M({13, 17, 21}), M({9, 14}), 25, -25},
+    {StructureEdgeFiles, PhaseMiddle, M({14, 17, 21}), M({5, 10}), 45, -45},
+    {StructureEdgeFiles, PhaseMiddle, M({19, 24, 28}), M({10, 12, 15}), 18, -18},
+    {StructureEdgeFiles, PhaseMiddle, M({13, 17, 21}), M({5, 14, 18}), 10, -10},
+    {StructureDeepMen, PhaseMiddle, M({11, 12}), M({2, 4}), 50, -50},
+    {StructureDeepMen, PhaseMiddle, M({10}), M({1, 3}), 45, -55},   // uneven on purpose
+    {StructureDeepMen, PhaseMiddle, M({23, 26, 30}), M({14, 16}), 25, -25},
+    {StructureWingThreats, PhaseMiddle, M({21, 22, 26}), M({14, 17}), 60, -60},
+    {StructureWingThreats, PhaseMiddle, M({12, 16, 20}), M({7, 8, 15}), 92, -92},
+    {StructureWingThreats, PhaseMiddle, M({20, 23, 24, 28}), M({15, 16}), 92, -92},
+    {StructureWingThreats, PhaseMiddle, M({13, 17, 21}), M({9, 10, 18}), 92, -92},
+    {StructureEdgeMen, PhaseMiddle, M({20, 23, 26}), M({8, 11, 12, 16, 19}), 20, -20},
+    {StructureEdgeMen, PhaseMiddle, M({20}), M({8, 12}), 24, -24},
+    {StructureEdgeMen, PhaseMiddle, M({19, 20, 23}), M({4, 8, 11, 12, 16}), 11, -11},
+    {StructureCornerGuard, PhaseMiddle, M({24, 28}), M({1}), 2, -2},
+    {StructureCornerGuard, PhaseMiddle, M({17, 18, 19, 21, 22, 23, 24, 25, 26}), M({5}), -16, 16},
+    {StructureChains, PhaseMiddle, M({14, 15, 18, 22, 23}), M({5}), 4, -4},
+    {StructureChains, PhaseMiddle, M({18, 19, 23, 26, 27}), M({5}), 6, -6},
+    {StructureTwoAgainstThree, PhaseMiddle, M({19, 20, 24, 28}), M({11, 12}), 30, -30},
+    {StructureTwoAgainstThree, PhaseMiddle, M({18, 19, 23}), M({10, 11}), -20, 20},
+    {StructureTwoAgainstThree, PhaseMiddle, M({22, 23, 26, 30}), M({14, 15}), 30, -30},
+    {StructureShortOfMen, PhaseMiddle, M({12, 16, 20}), M({7, 15}), 20, -20},
+    {StructureFileChains, PhaseMiddle, M({13, 17, 21, 23}), M({1, 5, 6, 9, 10, 14}), 70, -70},
+    {StructureFileChains, PhaseMiddle, M({13, 17, 21}), M({9, 10, 18}), 45, -45},
+    {StructureWedges, PhaseMiddle, M({13, 18, 19, 23}), M({1, 5, 6, 9, 14}), 70, -70},
+};
 // clang-format on
+
+// The points the sample's group gives these men; the other groups weigh nothing.
+consteval int samplePoints(const Sample& p, SquareMask white, SquareMask black, bool wtm) {
+    WeightValues only{};
+    only[p.group] = 1;
+    const Squares s{white, black, ~(white | black)};
+    return structureSum(s, p.phase, rules::countSquares(white), rules::countSquares(black), wtm, only);
+}
+
+// The index of the first sample that does not score as written, or -1.
+consteval int firstWrongSample() {
+    int i = 0;
+    for (const Sample& p : Samples) {
+        if (samplePoints(p, p.white, p.black, true) != p.points) return i;
+        if (samplePoints(p, turnMask(p.black), turnMask(p.white), false) != p.turned) return i;
+        ++i;
+    }
+    return -1;
+}
+static_assert(firstWrongSample() == -1, "a structure rule and its turned form disagree with their sample");
 
 }  // namespace
 
@@ -440,8 +513,8 @@
     // Aggregate order matters: whiteMen, blackMen and empty fill w, b and e in that order.
     const Squares s{m.whiteMen, m.blackMen, m.empty};
     // whiteToMove's answer is what the wtm and btm conditions in the rules depend on.
-    const int t =
-        structureSum(s, st.phase, pc[rules::WhiteMan], pc[rules::BlackMan], whiteToMove(st, side), st.weights) / 100;
+    const bool wtm = whiteToMove(st, side);
+    const int t = structureSum(s, st.phase, pc[rules::WhiteMan], pc[rules::BlackMan], wtm, st.weights.values) / 100;
     const int clamped = std::clamp(t, -st.weights[StructureClamp], st.weights[StructureClamp]);
     return side == rules::Black ? -clamped : clamped;
 }
